When a check fails while the end-to-end tests loop over the help and version options or over the rejected command lines, the exit status mismatch does not say which invocation was running. Such failures should identify the option, or the arguments and why they must be rejected.

Both tests run the tool several times from one loop body, so every iteration fails on the same source line. In the help and version loop, a wrong `exitStatus` is reported as a mismatch with 0, and nothing in that message tells `-h` from `--version`. The loop over `rejected` has the same weakness: a mismatch with 2 does not say which of the eight argument lists caused it. The comment above that list gives the reasons for rejection, but a reader has to match them to the entries by hand.

I could stream the arguments into each expectation, but that repeats the same text on every check and is easily forgotten on the next one. `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, and its message disappears when the iteration ends. For the options, the option string is enough. For the rejected lines I want the reason as well, because a list such as 0, 1, 2 does not make it obvious that the samples per run are missing. A small local struct keeps each reason next to its arguments, so the two cannot drift apart.

Suppose the tool started to accept a variance of -1 and exited with 0. Today the failure shows 0 against 2 and no arguments. With the trace it also carries `negative variance: { "0", "-1", "2", "2" }`. The empty command line needs care, since printing its arguments alone says little; it becomes `no values: {}`. `PrintToString` quotes each string, so the boundaries between arguments stay clear.

The eight argument lists keep their values and order, and the expected statuses stay 0 and 2, so the tests accept exactly what they accept now. The existing comment about the rejections remains true. No new test is needed, because the only difference appears when a check fails. Forcing a wrong expected status locally is enough to inspect the text.

@@ -132,6 +132,7 @@
 // name and a space, and both help options print the usage line.
 TEST_F(EndToEnd, HelpAndVersionLeaveTheFileAlone) {
     for (const std::string option : {"-h", "--help", "--version"}) {
+        SCOPED_TRACE(option);
         const ToolRun result = run({option});
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.err, "");
@@ -145,18 +146,23 @@
     // Each line is rejected with status 2: too few values, an unknown option, a negative or NaN
     // variance, or a count outside the 32-bit int range. The message is one line with the tool's
     // prefix, standard output stays empty, and the planted table keeps every byte.
-    const std::vector<std::vector<std::string>> rejected = {
-        {},
-        {"0"},
-        {"0", "1", "2"},
-        {"--bogus"},
-        {"0", "-1", "2", "2"},
-        {"0", "nan", "2", "2"},
-        {"0", "1", "2147483648", "2"},
-        {"0", "1", "2", "-99999999999"},
+    struct RejectedLine {
+        std::string reason;  // named with the arguments when a check fails
+        std::vector<std::string> arguments;
+    };
+    const std::vector<RejectedLine> rejected = {
+        {"no values", {}},
+        {"only a mean", {"0"}},
+        {"no samples per run", {"0", "1", "2"}},
+        {"unknown option", {"--bogus"}},
+        {"negative variance", {"0", "-1", "2", "2"}},
+        {"NaN variance", {"0", "nan", "2", "2"}},
+        {"runs above the int range", {"0", "1", "2147483648", "2"}},
+        {"samples per run below the int range", {"0", "1", "2", "-99999999999"}},
     };
     const std::string old = "1,2,\n3,4,";
-    for (const auto& arguments : rejected) {
+    for (const auto& [reason, arguments] : rejected) {
+        SCOPED_TRACE(reason + ": " + ::testing::PrintToString(arguments));
         writeFile(path(tableName), old);
         const ToolRun result = run(arguments);
         EXPECT_EQ(result.exitStatus, 2);
